The circulation report's click-through test follows one path: narrow today's log to returns, then to one member, then print. It never sets a filter back to SEMUA, never lists one member's rentals and returns together, and never opens the report on another day. Yesterday's row, meant to be kept out by the period alone, also lacks a customer name and an operator, so something else could hide it. Cover those paths from the ribbon onwards, with totals, and the other day through to paper. Keep every present check.

The present test gets from the ribbon to the report, picks PENGEMBALIAN, then picks P-01, and reads what is left. Each choice only ever makes the list smaller: four rows, then three, then KB-1 and KB-3. A report that could narrow its list but not widen it again would pass, and so would one that remembered an old member after SEMUA was chosen. An operator moves back and forth between these filters all day, so the way back deserves a check as much as the way in.

The second gap is the period. KB-0 is stored on 12 December while the clock stands at 13 December, and it is only ever checked by its absence. Absence is weak evidence, because a row can be missing for many reasons. Nothing in the test opens the report on a day when KB-0 should appear.

That weakness is worse than it looks, because KB-0 is inserted by hand with fewer columns than the other rows. It has no value for NamaPELANGGAN and none for Operator. The comment beside it says the period alone keeps it out, but a statement that skips rows without an operator would keep it out too. In that case the test would stay green even if the period condition were broken.

The hand-written insert exists only because storeCirculation writes the 13th into both TANGGAL and WAKTU. I let the helper take the day as a last parameter that defaults to 2026-12-13. The four existing calls then keep their meaning unchanged, and KB-0 goes through the same helper with 2026-12-12. It gets the name Nama P-01 and the operator admin like its neighbours, so the comment about the period becomes accurate.

I considered passing the day as the first argument of every call. It would read a little more naturally, but it would touch four lines whose day is the same, and the one row that differs would stand out less. With the default, the date shows up exactly where it matters.

Both new paths need the report open, and today the clicks that open it sit inside the one test. Copying them twice more would be the worst option, since any change to the hub would then have to be repeated three times. I move them into openReport, which keeps all their checks: the ribbon button, the hub window, the visible link and its text, and the class of the window that opens.

The shape of openReport follows from Qt Test. QVERIFY and QCOMPARE contain a plain return on failure, so they cannot be used in a function that returns a value. The helper is therefore void and hands the window back through a reference parameter. If one of its steps fails, the caller's pointer stays null and the caller's own QVERIFY stops the test before anything dereferences it. A data member would also work, but it would have to be reset between tests, and a stale one would point into a closed main window.

The loop that joins a row's cells with bars is needed in two tests as well, so it becomes listedRows. It still asks for each cell by row and column, exactly as before, which means the strings compared in the present test are built the same way.

For the filters I want one continuous session rather than separate openings, because the point is what happens when one choice follows another. Starting from four rows, the steps are P-02, P-01, PENGEMBALIAN, then SEMUA for the member, then SEMUA for the kind. The fourth step lifts the member while the kind still holds, and the fifth lifts the kind, so each filter is released on its own.

The stored items give the expected totals: 3 for SW-1, 1 for KB-1, 2 for KB-2 and 4 for KB-3. P-02 alone gives KB-2 and 2. P-01 alone gives SW-1, KB-1 and KB-3, which is 8. Adding PENGEMBALIAN leaves 5. Lifting the member gives KB-1, KB-2 and KB-3 with 7, and lifting the kind gives all four rows with 10. The totals of neighbouring steps differ, so a total left over from the step before is caught as well.

I compare the codes after sorting them. KB-2 is saved after KB-1 but carries an earlier time, 10:15 against 11:30, so the order of the mixed lists depends on how the statement sorts. The present comment speaks of the order of saving, but KB-1 and KB-3 come out the same way under either rule. I do not want the new steps to settle a question they are not about. SEMUA itself is safe to choose, since the report frame puts it first in its filter combos.

For the other day, the test moves the clock to 12 December at 18:45 before it opens the report. The main window is already open by then, but the report sets its pickers' days when it loads, so it should take the new date. With PENGEMBALIAN and P-01 chosen, which is the same state the present test prints from, the list must hold exactly one row: KB-0 with its 5 items. Choosing both filters also keeps the comparison clean, because the day is the only thing that differs between the two tests.

As an example, take a report that ignored the period. The present test does catch it, through the row count of 4, but only if KB-0 passes every other condition. If rows without an operator were also skipped, the count would still be 4 and the test would pass. With KB-0 complete, the count becomes 5 and the test fails. On the 12th the same faulty report would show 5 rows where 1 is expected.

The printout of that day is worth checking too, because both period lines and the stamp carry the date. I expect 12 December 2026 for start and end, the row under the number 1, a total of 5 and the stamp 12-12-2026 18:45. I leave the title for an unfiltered kind unchecked, since nothing here establishes its wording. What remains to be confirmed is a run of all the tests in one process, because the main window is now opened and closed several times; the setup and cleanup are probably sufficient for that, as they already work per test.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window with mouse clicks from the ribbon to a recorded printout, checking the
  * list, total, title and paper on the way. The setup builds a temporary database, replaces the
- * clock and opens the main window; the single test then clicks its way through. The stored rows
+ * clock and opens the main window; each test then clicks its way to the report. The stored rows
  * are chosen so that the period, the kind filter and the member filter each drop one of them. Row
  * counts taken before and after show that neither listing nor printing adds or removes a record.
  */
@@ -27,15 +27,17 @@
 
 namespace {
 
-// Stores a row of 13 December, with TANGGAL at midnight and the time of day in WAKTU. The name is
+// Stores a row of the day, 13 December unless another is given, with TANGGAL at midnight and the
+// time of day in WAKTU. The name is
 // built from the code, for example Nama P-01, and so differs from the Budi in MASTERPELANGGAN; the
 // list thus shows that it takes the name from the log row.
 bool storeCirculation(const char *code, const char *time, const char *member,
-                      const char *kind, const char *items)
+                      const char *kind, const char *items, const char *day = "2026-12-13")
 {
     return insertRow(Tbl::LaporanSirkulasi,
-                     {{Col::TANGGAL, "2026-12-13 00:00:00"},
-                      {Col::WAKTU, QStringLiteral("2026-12-13 %1").arg(QLatin1String(time))},
+                     {{Col::TANGGAL, QStringLiteral("%1 00:00:00").arg(QLatin1String(day))},
+                      {Col::WAKTU, QStringLiteral("%1 %2").arg(QLatin1String(day),
+                                                               QLatin1String(time))},
                       {Col::KodeTransaksi, code},
                       {Col::KodePELANGGAN, member},
                       {Col::NamaPELANGGAN, QStringLiteral("Nama %1").arg(QLatin1String(member))},
@@ -57,6 +59,19 @@
     return counts;
 }
 
+// The cells of each listed row joined by bars, top to bottom.
+QStringList listedRows(const EeLaporanSirkulasi *report)
+{
+    QStringList listed;
+    for (int r = 0; r < report->rows()->rowCount(); ++r) {
+        QStringList cells;
+        for (int k = 0; k < report->rows()->columnCount(); ++k)
+            cells << report->rows()->cell(r, k);
+        listed << cells.join(QLatin1Char('|'));
+    }
+    return listed;
+}
+
 } // namespace
 
 // The circulation log as an operator of the full layout reaches it: LAPORAN on the ribbon,
@@ -73,6 +88,26 @@
     QWidget *child(const char *className) const
     {
         return m_main->findChildWindow(QLatin1String(className));
+    }
+
+    // Clicks from the ribbon over the hub's link to the report; report is left as it was when
+    // a step before its window fails, so the caller starts with null and checks it.
+    void openReport(EeLaporanSirkulasi *&report)
+    {
+        RibbonBar *ribbon = m_main->ribbon();
+        // Index 2 is the third tab. Its hit area is converted to widget pixels before the click.
+        QTest::mouseClick(ribbon, Qt::LeftButton, {},
+                          RibbonBar::toPixels(ribbon->tabGeometry().at(2).hit).center());
+        QVERIFY(clickRibbon(ribbon, QStringLiteral("laporan")));
+        QTRY_VERIFY(child("EeLaporan"));
+        auto *link = child("EeLaporan")->findChild<QLabel *>(QStringLiteral("A7"));
+        QVERIFY(link && link->isVisible());
+        QCOMPARE(link->text(), QStringLiteral("Laporan Peminjaman dan Pengembalian"));
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        // The cast gives null for a missing window as well as for one of another class, so one
+        // check covers both.
+        report = qobject_cast<EeLaporanSirkulasi *>(child("EeLaporanSirkulasi"));
+        QVERIFY(report);
     }
 
 private slots:
@@ -101,15 +136,9 @@
         QVERIFY(storeCirculation("KB-1", "11:30:00", "P-01", "Pengembalian", "1"));
         QVERIFY(storeCirculation("KB-2", "10:15:00", "P-02", "Pengembalian", "2"));
         QVERIFY(storeCirculation("KB-3", "15:45:00", "P-01", "Pengembalian", "4"));
-        // Inserted directly because storeCirculation fixes the day at the 13th. Member and kind
-        // are those of KB-1 and KB-3, so the period alone keeps this row out; with it the final
-        // total would be 10 instead of 5.
-        QVERIFY(insertRow(Tbl::LaporanSirkulasi, {{Col::TANGGAL, "2026-12-12 00:00:00"},
-                                                  {Col::WAKTU, "2026-12-12 10:00:00"},
-                                                  {Col::KodeTransaksi, "KB-0"},
-                                                  {Col::KodePELANGGAN, "P-01"},
-                                                  {Col::JenisSirkulasi, "Pengembalian"},
-                                                  {Col::JumlahItem, "5"}}));
+        // Member, name, kind and operator are those of KB-1 and KB-3, so the period alone keeps
+        // this row out; with it the total of P-01's returns would be 10 instead of 5.
+        QVERIFY(storeCirculation("KB-0", "10:00:00", "P-01", "Pengembalian", "5", "2026-12-12"));
         QVERIFY(grantRights(QStringLiteral("admin"), {QStringLiteral("Laporan")}));
         m_main = openMainWindowAs(QStringLiteral("admin"), QStringLiteral("palvessa"));
         m_main->resize(1366, 768);
@@ -126,19 +155,8 @@
     void returnsOfOneMemberFromTheRibbonToPaper()
     {
         const QList<int> before = rowCounts();
-        RibbonBar *ribbon = m_main->ribbon();
-        // Index 2 is the third tab. Its hit area is converted to widget pixels before the click.
-        QTest::mouseClick(ribbon, Qt::LeftButton, {},
-                          RibbonBar::toPixels(ribbon->tabGeometry().at(2).hit).center());
-        QVERIFY(clickRibbon(ribbon, QStringLiteral("laporan")));
-        QTRY_VERIFY(child("EeLaporan"));
-        auto *link = child("EeLaporan")->findChild<QLabel *>(QStringLiteral("A7"));
-        QVERIFY(link && link->isVisible());
-        QCOMPARE(link->text(), QStringLiteral("Laporan Peminjaman dan Pengembalian"));
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        // The cast gives null for a missing window as well as for one of another class, so one
-        // check covers both.
-        auto *report = qobject_cast<EeLaporanSirkulasi *>(child("EeLaporanSirkulasi"));
+        EeLaporanSirkulasi *report = nullptr;
+        openReport(report);
         QVERIFY(report);
         // SW-1, KB-1, KB-2 and KB-3 fall on the clock's day; KB-0 does not.
         QTRY_COMPARE(report->rows()->rowCount(), 4);
@@ -149,15 +167,8 @@
                     QStringLiteral("PENGEMBALIAN"));
         QCOMPARE(report->rows()->rowCount(), 3);
         chooseEntry(report->combo(QStringLiteral("TxtAnggotaKode")), QStringLiteral("P-01"));
-        QStringList listed;
-        for (int r = 0; r < report->rows()->rowCount(); ++r) {
-            QStringList cells;
-            for (int k = 0; k < report->rows()->columnCount(); ++k)
-                cells << report->rows()->cell(r, k);
-            listed << cells.join(QLatin1Char('|'));
-        }
         // Today's returns of P-01, in the order they were saved.
-        QCOMPARE(listed, (QStringList{
+        QCOMPARE(listedRows(report), (QStringList{
                              "1|KB-1|13-12-2026|11:30:00|P-01|Nama P-01|Pengembalian|1|admin",
                              "2|KB-3|13-12-2026|15:45:00|P-01|Nama P-01|Pengembalian|4|admin"}));
         // KB-1 with 1 item and KB-3 with 4.
@@ -187,6 +198,68 @@
         // Compares sizes only; a changed value inside a row would not show here.
         QCOMPARE(rowCounts(), before);
     }
+
+    // One session of changing choices: each filter is set, then lifted while the other stands.
+    void liftingAFilterBringsItsRowsBack()
+    {
+        EeLaporanSirkulasi *report = nullptr;
+        openReport(report);
+        QVERIFY(report);
+        QTRY_COMPARE(report->rows()->rowCount(), 4);
+        const auto *total = report->findChild<QLabel *>(QStringLiteral("TxtTotalGrandTotal"));
+        QVERIFY(total);
+
+        struct Step
+        {
+            QString combo, entry;
+            QStringList codes; // sorted, as the order of the rows is not the matter here
+            QString total;
+        };
+        const Step steps[] = {
+            {"TxtAnggotaKode", "P-02", {"KB-2"}, "2"},
+            {"TxtAnggotaKode", "P-01", {"KB-1", "KB-3", "SW-1"}, "8"},
+            {"TxtJenisSirkulasi", "PENGEMBALIAN", {"KB-1", "KB-3"}, "5"},
+            {"TxtAnggotaKode", "SEMUA", {"KB-1", "KB-2", "KB-3"}, "7"},
+            {"TxtJenisSirkulasi", "SEMUA", {"KB-1", "KB-2", "KB-3", "SW-1"}, "10"},
+        };
+        for (const Step &step : steps) {
+            chooseEntry(report->combo(step.combo), step.entry);
+            QStringList codes;
+            for (int r = 0; r < report->rows()->rowCount(); ++r)
+                codes << report->rows()->cell(r, 1);
+            codes.sort();
+            QCOMPARE(codes, step.codes);
+            QCOMPARE(total->text(), step.total);
+        }
+    }
+
+    // The same kind and member as on the 13th, seen a day earlier: KB-0 alone.
+    void theClockAtOpeningSetsThePeriod()
+    {
+        // The main window is open already; the report takes its days when it opens itself.
+        m_seams.clock->moment = QDateTime(QDate(2026, 12, 12), QTime(18, 45, 0));
+        EeLaporanSirkulasi *report = nullptr;
+        openReport(report);
+        QVERIFY(report);
+        QTRY_COMPARE(report->rows()->rowCount(), 1);
+        chooseEntry(report->combo(QStringLiteral("TxtJenisSirkulasi")),
+                    QStringLiteral("PENGEMBALIAN"));
+        chooseEntry(report->combo(QStringLiteral("TxtAnggotaKode")), QStringLiteral("P-01"));
+        QCOMPARE(listedRows(report), (QStringList{
+                     "1|KB-0|12-12-2026|10:00:00|P-01|Nama P-01|Pengembalian|5|admin"}));
+
+        PrintRecorder recorder;
+        clickAtCentre(report, "CmdCetak");
+        QCOMPARE(recorder.pages.size(), 1);
+        const QStringList lines = recorder.columnLayout(0, 130);
+        QCOMPARE(lines.filter(QStringLiteral("|10:KB-")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("1: 1 |10:KB-0|25:12-12-2026|40:10:00:00")).size(),
+                 1);
+        for (const char *line : {"1:MULAI TANGGAL|25:12 December 2026",
+                                 "1:S/D TANGGAL|25:12 December 2026", "1:Total Item|25:5",
+                                 "1:Cetak: 12-12-2026 18:45  Oleh: admin"})
+            QVERIFY2(lines.contains(QLatin1String(line)), line);
+    }
 };
 
 QTEST_MAIN(TestCirculationFlow)
